Text encoded for a Vietnamese font loses most of its accented letters. EncodeUtf8 on page 1258 looks for one byte that equals the whole character, so "Việt" comes back as "Vi?t" with *exact cleared, although the page can hold ệ as ê followed by a dot-below mark. Page 1255 has the same trouble with pointed Hebrew letters that Unicode keeps as single code points. Such letters should be stored as the base letter's byte followed by the bytes of its marks, with *exact left true. Results for the other pages, and '?' for characters a page really lacks, must stay the same.

EncodeUtf8 has two branches today. For double-byte pages it opens a descriptor from UTF-8 to the page and converts each code point alone. For the rest it takes the page's 256-entry table and looks for the lowest byte whose entry equals the code point, and a character without such a byte becomes '?' and clears *exact. That second branch assumes that one character always takes one byte.

The assumption fails for pages 1255 and 1258. The comment in Iconv::Convert already says that these two hold a base letter back for a combining mark that may follow. So in these pages a letter with a tone mark or a vowel point is often a sequence of bytes, while Unicode has one code point for it. No entry of a table indexed by single bytes can equal such a code point, so the search is bound to miss.

"Việt" in its usual composed form shows it. The code points are V, i, U+1EC7 and t. V, i and t are found in the table, but U+1EC7 is not, so the present loop returns "Vi?t" and sets *exact to false. Page 1258 has ê at 0xEA and the combining dot below at 0xF2, so the right answer is the five bytes 56 69 EA F2 74 with *exact still true. That is what I want the new code to give.

On the Hebrew side, U+FB2A, shin with a shin dot, is the matching example. Page 1255 has shin at 0xF9 and the shin dot at 0xD1. Today the character becomes a single '?', and afterwards it should become F9 D1. Hebrew can also put two marks on one letter, so the code must not assume that a spelling is exactly two bytes long.

One way would be a decomposition table in this file. It would need an entry for each composed Vietnamese letter and each pointed Hebrew form, which is a lot of Unicode data to type in and check by hand. Another would be to feed every base-and-mark byte pair to the decoding converter and collect the pairs that give one code point. That avoids the data, but it builds a reverse map for something the library can answer directly.

The iconv encoders for CP1255 and CP1258 in glibc and GNU libiconv decompose such a letter themselves when the page has no byte for it. The double-byte branch already asks iconv for one character at a time, which is the operation I need. So I make that operation reusable and let the two single-byte pages fall back on it when the table search misses.

The natural home for it is the Iconv class, which owns a descriptor and closes it. At present it only opens from the page to UTF-32LE, and EncodeUtf8 handles a raw iconv_t beside it. I give the constructor a Direction and add EncodeChar, which resets the descriptor, converts one code point and hands back its bytes. I prefer no default for Direction, so MakeTable and DecodeDoubleByte now say kToUnicode, and their conversions are otherwise as before.

With UTF-32LE on the Unicode side in both directions, the code that rebuilds one to four UTF-8 bytes for every character is no longer needed. EncodeChar writes the four bytes of the code point, lowest first, so it does not depend on the host's byte order. For double-byte pages the result should not change: iconv receives the same character in another encoding form, the target name is the same, and failure still means '?'. I also keep the present outcome when the converter cannot be opened, which is empty text with *exact cleared.

The table search has to stay first for single-byte pages. It is cheap, and it keeps today's bytes for everything that has a byte of its own: é on page 1258 is still the single byte 0xE9, not e followed by an acute accent. Only a miss on 1255 or 1258 goes further. The other single-byte pages never reach the converter, so an iconv implementation with a more generous view of some page cannot alter their output.

A successful return from iconv is not quite enough in the fallback. Some implementations write a substitute such as '*' for a character they cannot convert and only report an irreversible conversion. The table has already shown that no single byte stands for the character, so a true spelling must take at least two bytes. I therefore accept the result only when it is longer than one byte. I do not apply that check to the double-byte pages, where a one-byte result is ordinary, as for ASCII.

The fallback converter is opened at the first character that misses the table, and then serves the rest of the call. Plain ASCII text on page 1258 therefore costs no more than today. If opening fails, ok() is false and the character becomes '?' with *exact cleared, which is the present result. An iconv without the decomposition also ends at '?', so nothing gets worse there.

Callers will notice that the output for these two pages can now have more bytes than the text has characters. The caption scroller encodes a name with its font's code page, and if it treats each byte as one letter, it has to cope with a mark as a separate item; that still has to be checked. The scene pack's manifest tool passes &exact, and it will now get true for Vietnamese text that used to clear the flag. The signature stays as it is.

I leave decoding alone. The table path probably turns EA F2 into ê followed by U+0323, which is canonically equivalent to U+1EC7 but is not the same string, and callers may count on one code point per byte. Nor do I try to compose input that arrives fully decomposed. A separate circumflex is not in page 1258, so it still becomes '?', and handling it would need the Unicode data I have just decided against.

A test should pin "Việt" on page 1258 to 56 69 EA F2 74 with *exact true, and U+FB2A on page 1255 to F9 D1. It should also check that é on 1258 remains the single byte E9 and that Ж on 1258 is still '?' with *exact false. The same ệ on page 1252 must remain '?', which shows that the fallback is limited to its two pages. A mixed string for page 932, with ASCII, kana and a character the page lacks, would guard the double-byte path, since its input to iconv changes form.

@@ -5,7 +5,8 @@
  * page. Double-byte pages open a fresh converter on each call and walk the bytes, emitting
  * kMissingChar for each byte that does not convert. Encoding first decodes the UTF-8 input itself,
  * then maps each code point back, either by searching the page's table or by converting it alone
- * through iconv.
+ * through iconv. Pages 1255 and 1258 use both: a letter without a byte of its own is spelled by
+ * iconv as a base letter followed by its combining marks.
  */
 #include "platform/text/char_set_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace text {
 namespace {
@@ -27,11 +29,16 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-// Owns one iconv descriptor from the page's iconv name to UTF-32LE. Opening can fail; ok() reports
-// this, and every user checks it before converting.
+// Which way an Iconv converts: from the page's bytes to code points, or back.
+enum class Direction { kToUnicode, kFromUnicode };
+
+// Owns one iconv descriptor between the page's iconv name and UTF-32LE. Opening can fail; ok()
+// reports this, and every user checks it before converting.
 class Iconv {
  public:
-  explicit Iconv(int codePage) : cd_(iconv_open("UTF-32LE", IconvName(codePage))) {}
+  Iconv(int codePage, Direction direction)
+      : cd_(direction == Direction::kToUnicode ? iconv_open("UTF-32LE", IconvName(codePage))
+                                               : iconv_open(IconvName(codePage), "UTF-32LE")) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -39,6 +46,7 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // For kToUnicode only.
   // Converts as much of in as forms whole characters; returns the number of code points
   // written to out (at most outCount), advancing in and inLeft. errno tells why it stopped.
   size_t Convert(const char*& in, size_t& inLeft, char32_t* out, size_t outCount) {
@@ -61,6 +69,26 @@
   // byte so the next input starts fresh.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // For kFromUnicode only.
+  // Converts one code point and puts its bytes in the page into bytes, replacing what was there.
+  // Returns false, with bytes untouched, when iconv rejects the character.
+  bool EncodeChar(char32_t cp, std::string& bytes) {
+    // UTF-32LE whatever the host's byte order: U+1EC7 goes in as C7 1E 00 00.
+    char in[4];
+    for (int k = 0; k < 4; ++k) in[k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
+    char buffer[8];
+    char* inPtr = in;
+    char* outPtr = buffer;
+    size_t inLeft = sizeof in, outLeft = sizeof buffer;
+    // Reset before each character, so state left by a failed character does not carry into the
+    // next.
+    Reset();
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    // Only the used part of the 8-byte buffer counts.
+    bytes.assign(buffer, sizeof buffer - outLeft);
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -83,7 +111,7 @@
     for (int b = 0; b < 256; ++b) (*table)[b] = static_cast<char32_t>(b);
     return table;
   }
-  Iconv cd(codePage);
+  Iconv cd(codePage, Direction::kToUnicode);
   for (int b = 0; b < 256; ++b) {
     char32_t cp = kMissingChar;
     if (cd.ok()) {
@@ -213,7 +241,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   // A converter per call means concurrent Decode calls on one decoder never share iconv state.
-  Iconv cd(codePage_);
+  Iconv cd(codePage_, Direction::kToUnicode);
   if (!cd.ok()) {
     // Without iconv only ASCII bytes keep their value; every other byte becomes kMissingChar.
     for (unsigned char b : bytes) out += b < 0x80 ? static_cast<char32_t>(b) : kMissingChar;
@@ -272,73 +300,81 @@
   return out;
 }
 
+// These two pages keep tone marks and vowel points as characters of their own, so a letter that
+// is one code point in Unicode may take a base letter's byte and then the bytes of its marks.
+bool StoresMarksApart(int codePage) { return codePage == 1255 || codePage == 1258; }
+
+// The lowest byte that decodes to cp, or -1 when no byte does.
+int ByteOf(const char32_t* table, char32_t cp) {
+  for (int b = 0; b < 256; ++b)
+    if (table[b] == cp) return b;
+  return -1;
+}
+
+// Stores a '?' for a character the page lacks.
+void AppendLacking(std::string& out, bool* exact) {
+  out += '?';
+  if (exact) *exact = false;
+}
+
+// When no converter can be opened, the result is empty text with *exact cleared.
+std::string EncodeDoubleByte(std::u32string_view chars, int codePage, bool* exact) {
+  std::string out;
+  Iconv cd(codePage, Direction::kFromUnicode);
+  if (!cd.ok()) {
+    if (exact) *exact = false;
+    return out;
+  }
+  std::string bytes;
+  // One character at a time, so a character the page lacks is just one '?'.
+  for (char32_t cp : chars) {
+    if (cd.EncodeChar(cp, bytes)) {
+      out += bytes;
+    } else {
+      AppendLacking(out, exact);
+    }
+  }
+  return out;
+}
+
+// The reverse mapping searches the decoding table first. With page 0, U+0041 gives byte 0x41 and
+// U+0100 gives '?'. With page 1258, U+1EC7 has no byte and is spelled EA F2: the letter U+00EA and
+// the mark U+0323.
+std::string EncodeSingleByte(std::u32string_view chars, int codePage, bool* exact) {
+  std::string out;
+  const char32_t* table = TableFor(codePage);
+  const bool marksApart = StoresMarksApart(codePage);
+  std::optional<Iconv> cd;  // opened at the first character that needs it
+  std::string spelled;
+  for (char32_t cp : chars) {
+    const int byte = ByteOf(table, cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    if (marksApart) {
+      if (!cd) cd.emplace(codePage, Direction::kFromUnicode);
+      // No single byte stands for cp, so a true spelling has at least two; a lone byte is a
+      // substitute that some iconv versions write for what they cannot convert.
+      if (cd->ok() && cd->EncodeChar(cp, spelled) && spelled.size() > 1) {
+        out += spelled;
+        continue;
+      }
+    }
+    AppendLacking(out, exact);
+  }
+  return out;
+}
+
 }  // namespace
 
-// *exact starts true and is cleared on the first character that cannot be stored.
+// *exact starts true and is cleared on the first character that cannot be stored. A letter stored
+// as a base letter and its marks counts as stored.
 std::string EncodeUtf8(std::string_view utf8, int codePage, bool* exact) {
   if (exact) *exact = true;
-  std::string out;
-  if (IsDoubleByte(codePage)) {
-    // Converts from UTF-8 into the page. When no converter can be opened, the result is empty text
-    // with *exact cleared.
-    iconv_t cd = iconv_open(IconvName(codePage), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      if (exact) *exact = false;
-      return out;
-    }
-    for (char32_t cp : DecodeUtf8(utf8)) {
-      // One character at a time, so a character the page lacks is just one '?'.
-      char in[4], buffer[8];
-      size_t n = 0;
-      // Re-encodes the code point as 1 to 4 UTF-8 bytes for iconv, choosing the length by its
-      // range.
-      if (cp < 0x80) {
-        in[n++] = static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        in[n++] = static_cast<char>(0xC0 | (cp >> 6));
-        in[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        in[n++] = static_cast<char>(0xE0 | (cp >> 12));
-        in[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        in[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        in[n++] = static_cast<char>(0xF0 | (cp >> 18));
-        in[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        in[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        in[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-      }
-      char* inPtr = in;
-      char* outPtr = buffer;
-      size_t inLeft = n, outLeft = sizeof buffer;
-      // Reset before each character, so state left by a failed character does not carry into the
-      // next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        out += '?';
-        if (exact) *exact = false;
-      } else {
-        // Only the used part of the 8-byte buffer is appended.
-        out.append(buffer, sizeof buffer - outLeft);
-      }
-    }
-    iconv_close(cd);
-    return out;
-  }
-  // For single-byte pages the reverse mapping searches the decoding table, so the lowest byte that
-  // decodes to the code point is chosen. With page 0, U+0041 gives byte 0x41 and U+0100 gives '?'.
-  const char32_t* table = TableFor(codePage);
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    int byte = -1;
-    for (int b = 0; b < 256 && byte < 0; ++b)
-      if (table[b] == cp) byte = b;
-    if (byte < 0) {
-      out += '?';
-      if (exact) *exact = false;
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
-  return out;
+  const std::u32string chars = DecodeUtf8(utf8);
+  return IsDoubleByte(codePage) ? EncodeDoubleByte(chars, codePage, exact)
+                                : EncodeSingleByte(chars, codePage, exact);
 }
 
 }  // namespace text
